A control byte in a newsletter's title or author, such as a bell or a form feed, acts on the screen when a page is drawn. The check warns about such bytes in page lines but not in these two texts. When at least one page is begun, warn once per text for each such byte value, marking its first occurrence. Carriage returns and line feeds stay exempt.

The check already knows which bytes act on the screen, because `checkPages` receives `acting_` together with the run. The title and author go through `checkHeaderTexts`, which is given only the header, the first page's record and the findings. Without the table it cannot tell a bell or a form feed from an ordinary glyph. Such a byte in the title therefore gets no warning of its own, even though the title is drawn on each page and the same byte in a page line is examined.

I add a separate function, `checkHeaderControls`, and call it straight after `checkHeaderTexts`, inside the `run.pagesBegun > 0` block. There the warnings come once for the newsletter and not once per page, and a newsletter that begins no page gets none, since its title is never drawn. Putting the test inside `checkHeaderTexts` is the obvious alternative, but that function is about where a text lands, and a bell does not change that. The wording comes from `controlEffect`, so a bell is described the same way wherever it stands. Its comment names `checkPages` as the caller that leaves out CR and LF. With a second caller that is incomplete, so I reword it, and the new function leaves out both bytes as well.

The place needs care. `header.offsets` says where the reading of a field began, which can be before leading blanks or an opening quote, so adding an index in `header.title` to that offset could mark the wrong column. I look the text up in the raw bytes from that offset instead, and stop the search where the next field begins, so that an equal text further down the file cannot match. If the field reader ever alters the bytes, the search fails, and the warning falls back to the field's offset with no column. The extra text is left out because it is read and never shown.

Take a file whose first line is `Ann` and whose second line is `News` followed by byte 7, both ending in CR LF. The title's reading probably begins at offset 5, and the bell is at offset 9. Under the present lines, nothing passes the title and the table of acting bytes to the same function, so the bell goes unmentioned. Under the new lines, the search finds the title at 5, index 4 is the bell, and the warning stands at line 2, column 5: "the title, written on every page: a bell (byte 7) sounds a tone". With two blanks before `News`, the same warning moves to column 7.

A byte value that occurs several times in one text gives one warning at its first occurrence, while two different values give one each. A test should pin down both of those cases, the column behind leading blanks and behind a quote, a control byte in the author, and one in the extra text that stays unreported. It should also confirm that a page count below 1 yields no such warning. A newsletter that has such a byte in its title or author and was free of warnings until now will probably count as having warnings, which is the purpose of the change.

@@ -46,7 +46,7 @@
 
 /// What a control byte does, in words.
 std::string controlEffect(unsigned char byte) {
-  // checkPages leaves out CR and LF before it asks, so they need no case here; the default covers
+  // The callers leave out CR and LF before they ask, so they need no case here; the default covers
   // other bytes that act.
   switch (byte) {
     case 7: return "a bell (byte 7) sounds a tone";
@@ -225,6 +225,34 @@
       text += ", over the frame";
     }
     findings.add(Severity::warning, t.offset, false, text);
+  }
+}
+
+/// Bytes of the title and the author that act on the screen instead of showing.
+void checkHeaderControls(std::string_view bytes, const NewsletterHeader& header, const std::vector<bool>& acting,
+                         Findings& findings) {
+  struct Text {
+    const char* name;
+    const std::string& text;
+    std::size_t field;
+  };
+  // The extra text is left out, because it is never shown.
+  const Text texts[] = {{"author", header.author, 0}, {"title", header.title, 1}};
+  for (const Text& t : texts) {
+    // The reading of a field can begin before blanks or a quote, so the text itself is looked up,
+    // no further than where the next field begins. If it does not stand there byte for byte, the
+    // finding falls on the field's offset, without a column.
+    const std::size_t offset = header.offsets[t.field];
+    const std::size_t start = bytes.substr(0, header.offsets[t.field + 1]).find(t.text, offset);
+    const bool found = start != std::string_view::npos;
+    for (std::size_t i = 0; i < t.text.size(); ++i) {
+      unsigned char byte = static_cast<unsigned char>(t.text[i]);
+      if (!acting[byte] || byte == '\r' || byte == '\n') continue;
+      // Each byte value gets one warning, at the first place it stands.
+      if (t.text.find(t.text[i]) != i) continue;
+      findings.add(Severity::warning, found ? start + i : offset, found,
+                   std::string("the ") + t.name + ", written on every page: " + controlEffect(byte));
+    }
   }
 }
 
@@ -419,6 +447,7 @@
     // for each page. If page 1 failed, its partial record is used.
     const PageRecord& first = run.pages.empty() ? run.failedPage : run.pages[0].record;
     checkHeaderTexts(header, first, findings);
+    checkHeaderControls(bytes, header, acting_, findings);
   }
   checkPages(run, acting_, lines, findings);
 
